A tip requested through `showTipBoxLater` is lost when another tip box is already open. The request is refused, nobody gets an answer and nothing is logged, so the user never sees a notice they are meant to accept. Such a tip should wait and appear once the open box has been answered, in order of arrival and without duplicates. Waiting tips should be dropped when the program is quitting or the user declines a tip whose refusal closes it. Callers of `showTipBoxModal` should still get false while a box is open, and boxes must never stack.

`showTipBoxModal` starts by testing `g_tipBoxOnScreen` and returns false when a box is already open. That is right for a caller who uses the answer, because false means "not accepted" and the caller can react. It is wrong for `showTipBoxLater`, which returns void. On the main thread it calls `showTipBoxIfNeeded` and ignores the result, and `TTipBoxMainCall::DoLater` does the same from the queue. In both cases a refusal caused by an open box looks exactly like a completed request.

The overlap can happen in normal use. `exec` runs a nested event loop, and the present comment in `showTipBoxModal` already says that a queued call can arrive while a box is open. A worker thread may queue a second tip while the user is still reading the first. `THtml::showTipBoxLater` forwards to the same free function, so pages can cause this as well.

Take two different tips, neither accepted yet, with the first on screen. A worker calls `showTipBoxLater` for the second, and the modal loop of the first serves the queued `DoLater`. Today `showTipBoxIfNeeded` leads to `showTipBoxModal`, which finds `g_tipBoxOnScreen` true and returns false. No exception is thrown, so the catch block logs nothing, and the second tip is gone. With the new code, `keep` stores the second id and returns true. When the first box has been answered, `queueNext` puts one call on the main-thread queue, and that call shows the second box.

I keep this state in one small class, `TWaitingTips`, used only on the main thread. It holds the id of the tip on screen, the waiting ids and two flags. `g_tipBoxOnScreen` becomes redundant, because a non-empty `FOnScreen` says the same thing and also tells me which tip is open. `showTipBoxModal` returns early for an empty tip id, so an open box always has a non-empty one. The class needs no lock, since the box and both places that call `keep` belong to the main thread.

The obvious alternative is to let `DoLater` queue itself again while a box is open. The modal loop would then probably serve that call over and over until the user answers, which is a busy loop. Opening the second box on top of the first is no better, because the existing rule against stacking is deliberate. Starting the next box directly at the end of `showTipBoxModal` would make the first caller wait for an answer to somebody else's tip. Going through `QueueToMainThread` avoids that, because it never runs a call at once, so the first caller gets its own answer first.

Waiting must apply to `showTipBoxLater` alone. A direct call to `showTipBoxModal` while a box is open still returns false and leaves nothing behind. If it also stored the id, its caller would act on a refusal and the user would later be asked a question whose answer nobody uses. That is why `keep` is called in the main-thread branch of `showTipBoxLater` and in `DoLater`, and not inside `showTipBoxModal`.

Repeated requests need care, because a page may ask for the same tip several times. `keep` resolves the id through `normalizedTip`, so different spellings of one id compare equal as long as `TTipBoxItem::byId` returns the id from its table. An id equal to the one on screen is discarded, since the user is answering that tip already. An id that is already waiting is not added twice. `boxOpened` also erases the id from the waiting list, which covers a direct request that opens a waiting tip before its turn. An unknown id resolves to an empty one and is ignored.

Quitting is the case where a waiting tip could do harm. `cancelForQuit` ends the open box so that the program can close, and a second box appearing right afterwards would hold it up again. It therefore calls `dropForQuit`, which empties the list and sets `FQuitAsked`. The flag matters because the box still counts as open until `exec` has unwound, and a request arriving in that interval must not be stored either. The next `boxOpened` resets the flag.

`cancelTipBoxForQuit` needs its own call to `dropForQuit`. Between the end of one box and the turn of the next there is no form, so `g_tipBoxForm` is null and the function returns false before it reaches `cancelForQuit`. Ids may still be waiting at that moment. Dropping them before the null test covers this interval, and the return value keeps its meaning: false when no box is open.

Declining a tip whose `cancelAction` is "exitapp" also ends the program, so `showTipBoxModal` drops the waiting tips before it calls `closeMainWindowOrderly`. Any other refusal, including "closepage", says nothing about the remaining tips, so they still get their turn. Dropped tips are not marked as seen, so a later request can ask for them again.

`queueNext` comes before `markTipBoxSeen`, because `markTipBoxSeen` throws when the flag cannot be saved. If the order were reversed, one failed save would strand the tips behind it until some other box closed. Queueing while `FOnScreen` is still set is safe, because the queued call only runs after the function has returned to an event loop. If yet another box has opened by then, `showNext` returns without taking an id, and the end of that box queues the next turn again.

`showNext` takes one id and goes through `showTipBoxIfNeeded`, so a tip accepted in the meantime is not shown again. Such a tip opens no box, and neither does one whose flags cannot be read, so `showNext` calls `queueNext` itself to move on to the following id. `FNextQueued` prevents a second queued call when the box it has just shown has already queued one. A failure during a waiting turn has no caller, so it is logged with the same text, channel and level as in `DoLater`; both now share `showTipBoxLogged`. This does change one detail for a main-thread caller of `showTipBoxLater`: if its tip has to wait, a file error is logged later and not thrown to it. Without an open box the exception still reaches the caller.

I move the lifetime of the form into `runTipBox`. The inner block in `showTipBoxModal` exists only to destroy the form before the answer is handled, and a function returning the dialog code expresses that directly. It also leaves `showTipBoxModal` readable now that it decides what happens to the waiting tips. The window flag, the event filter and the handling of `g_tipBoxForm` are carried over as they are.

Tests can use `SetTipBoxShownHookForTest` to request a second tip while the first form is open, then press a button and serve the main-thread queue. They should pin down that the second form appears only after the first has ended, that requesting it twice shows it once, and that requesting the open tip again shows nothing further. One case should call `showTipBoxModal` from the hook and expect false with no later box. Two more should end the first box through `cancelTipBoxForQuit` and through an "exitapp" refusal, and expect no second form in either case. The main-thread and worker paths of `showTipBoxLater` both deserve coverage, since they reach `keep` from different places.

@@ -2,7 +2,9 @@
  * Shows a tip as a modal dialog on the main thread and turns the user's answer into a stored flag
  * or a refusal, which can also close the main window. showTipBoxIfNeeded waits for the answer from
  * whichever thread calls it, while showTipBoxLater called off the main thread only queues the box;
- * both end in showTipBoxModal. The dialog enables its accept button after a countdown and, where
+ * both end in showTipBoxModal. A tip that showTipBoxLater is asked for while another box is open
+ * waits in g_waitingTips and gets its turn when that box has been answered; a quit drops it.
+ * The dialog enables its accept button after a countdown and, where
  * the tip demands it, a ticked box. FAllowClose holds the dialog open until a button or the
  * program's quit sets it.
  */
@@ -22,7 +24,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -43,7 +47,6 @@
 std::mutex g_shownLock;
 std::function<void(TTipBoxForm&)> g_shownHook;
 
-bool g_tipBoxOnScreen = false;  // main thread only
 // Becomes null by itself when the form is destroyed, so cancelTipBoxForQuit does not reach a dead
 // form even if exec ends in an exception.
 QPointer<TTipBoxForm> g_tipBoxForm;  // the box on screen; main thread only
@@ -57,6 +60,81 @@
   layout->setSpacing(0);
   return w;
 }
+
+TTipBoxItem normalizedTip(const std::string& id) {
+  TTipBoxItem tip = TTipBoxItem::byId(id);
+  tip.normalize();
+  return tip;
+}
+
+// For calls run from the queue: they have no caller to take an error, so a failed read or save of
+// the flags is logged.
+void showTipBoxLogged(const std::string& id) {
+  try {
+    showTipBoxIfNeeded(id);
+  } catch (const std::exception& e) {
+    WriteLog("showTipBoxLater " + id + " ERROR:" + e.what(), "tip", 2);
+  }
+}
+
+// Knows which tip is on screen and keeps the tips showTipBoxLater was asked for meanwhile, in the
+// order they came. Main thread only.
+class TWaitingTips {
+ public:
+  void boxOpened(const std::string& id) {
+    FOnScreen = id;
+    FQuitAsked = false;
+    // The box now opening answers this tip, so it need not be asked again in its turn.
+    std::erase(FIds, id);
+  }
+  void boxClosed() { FOnScreen.clear(); }
+  bool boxOnScreen() const { return !FOnScreen.empty(); }
+
+  // False when no box is open and the caller can show the tip itself. Otherwise the request is
+  // dealt with here: it waits, or is dropped when the tip is unknown, on screen or waiting already,
+  // or when the program is about to end.
+  bool keep(const std::string& id) {
+    if (!boxOnScreen()) return false;
+    const std::string tipId = normalizedTip(id).id;
+    if (FQuitAsked || tipId.empty() || tipId == FOnScreen) return true;
+    if (std::find(FIds.begin(), FIds.end(), tipId) == FIds.end()) FIds.push_back(tipId);
+    return true;
+  }
+
+  // The program is to end: nothing more is asked, and what arrives before the open box is gone
+  // does not wait either. The tips stay unaccepted.
+  void dropForQuit() {
+    FIds.clear();
+    FQuitAsked = true;
+  }
+
+  // Hands the next turn to the main thread's queue, so that whoever showed the last box gets its
+  // answer first.
+  void queueNext() {
+    if (FNextQueued || FIds.empty()) return;
+    QueueToMainThread([this] { showNext(); });
+    FNextQueued = true;
+  }
+
+ private:
+  void showNext() {
+    FNextQueued = false;
+    // Another box may have opened since; its end queues the next turn again.
+    if (boxOnScreen() || FIds.empty()) return;
+    const std::string id = std::move(FIds.front());
+    FIds.pop_front();
+    showTipBoxLogged(id);
+    // A tip accepted in the meantime or one that failed opened no box whose end would do this.
+    queueNext();
+  }
+
+  std::string FOnScreen;  // id of the tip whose box is open; empty: none
+  std::deque<std::string> FIds;
+  bool FQuitAsked = false;
+  bool FNextQueued = false;
+};
+
+TWaitingTips g_waitingTips;
 
 }  // namespace
 
@@ -193,6 +271,8 @@
 }
 
 void TTipBoxForm::cancelForQuit() {
+  // A waiting tip would open the next box and hold up the quit again.
+  g_waitingTips.dropForQuit();
   FAllowClose = true;
   done(QDialog::Rejected);
 }
@@ -237,30 +317,45 @@
   g_shownHook = std::move(hook);
 }
 
+namespace {
+
+// Marks the tip as on screen until its answer has been acted on, also when that throws.
+struct TTipOnScreen {
+  explicit TTipOnScreen(const std::string& id) { g_waitingTips.boxOpened(id); }
+  ~TTipOnScreen() { g_waitingTips.boxClosed(); }
+  TTipOnScreen(const TTipOnScreen&) = delete;
+  TTipOnScreen& operator=(const TTipOnScreen&) = delete;
+};
+
+// Runs the box for one tip and returns its dialog code. The form is destroyed on return, before the
+// answer is acted on; Qt drops its event filter with it.
+int runTipBox(const TTipBoxItem& tip) {
+  const auto form = std::make_unique<TTipBoxForm>(nullptr);
+  form->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  form->setItem(tip);
+  g_tipBoxForm = form.get();
+  if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(form.get());
+  const int result = form->exec();
+  g_tipBoxForm = nullptr;
+  return result;
+}
+
+}  // namespace
+
 bool showTipBoxModal(const std::string& id) {
-  // The modal loop goes on handling events, so a queued call can arrive while a box is open. It
-  // gets false, meaning not accepted, and no second box is stacked.
-  if (g_tipBoxOnScreen) return false;
-  TTipBoxItem tip = TTipBoxItem::byId(id);
-  tip.normalize();
+  // The modal loop goes on handling events, so a call can arrive while a box is open. It gets
+  // false, meaning not accepted, and no second box is stacked. The tip does not wait either: its
+  // caller acts on the answer now, unlike the callers of showTipBoxLater.
+  if (g_waitingTips.boxOnScreen()) return false;
+  const TTipBoxItem tip = normalizedTip(id);
   if (tip.id.empty() || !tip.enabled || !needShowTipBox(tip.id)) return true;
-  g_tipBoxOnScreen = true;
-  struct TClearOnScreen {
-    ~TClearOnScreen() { g_tipBoxOnScreen = false; }
-  } clearOnScreen;
-  int result = QDialog::Rejected;
-  {
-    // The inner block destroys the form before the answer is acted on; Qt drops its event filter
-    // with it.
-    const auto form = std::make_unique<TTipBoxForm>(nullptr);
-    form->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    form->setItem(tip);
-    g_tipBoxForm = form.get();
-    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(form.get());
-    result = form->exec();
-    g_tipBoxForm = nullptr;
-  }
-  if (result == QDialog::Accepted) {
+  const TTipOnScreen onScreen(tip.id);
+  const bool accepted = runTipBox(tip) == QDialog::Accepted;
+  const bool endsProgram = !accepted && tip.cancelAction == "exitapp";
+  if (endsProgram) g_waitingTips.dropForQuit();
+  // Before the flag is saved, so that a failed save does not strand the tips behind this one.
+  g_waitingTips.queueNext();
+  if (accepted) {
     // If the flag cannot be saved this throws, so the caller does not get true for an acceptance
     // that was not recorded.
     markTipBoxSeen(tip.id);
@@ -268,11 +363,13 @@
   }
   // Only exitapp is carried out here; for closepage the false answer leaves the page to the
   // caller.
-  if (tip.cancelAction == "exitapp") closeMainWindowOrderly();
+  if (endsProgram) closeMainWindowOrderly();
   return false;
 }
 
 bool cancelTipBoxForQuit() {
+  // Tips can wait without a box on screen, between the end of one box and the turn of the next.
+  g_waitingTips.dropForQuit();
   if (!g_tipBoxForm) return false;
   g_tipBoxForm->cancelForQuit();
   return true;
@@ -290,7 +387,8 @@
 
 void showTipBoxLater(const std::string& id) {
   if (IsMainThread()) {
-    showTipBoxIfNeeded(id);
+    // With a box open the tip waits for its turn, as this caller would not learn of a refusal.
+    if (!g_waitingTips.keep(id)) showTipBoxIfNeeded(id);
     return;
   }
   // Nobody waits here, so the queued function shares ownership and keeps the object alive until it
@@ -302,13 +400,8 @@
 void TTipBoxMainCall::DoModal() { FOk = showTipBoxModal(FId); }
 
 void TTipBoxMainCall::DoLater() {
-  // Run from the queue, this has no caller to take an error, so a failed read or save of the flags
-  // is logged.
-  try {
-    showTipBoxIfNeeded(FId);
-  } catch (const std::exception& e) {
-    WriteLog("showTipBoxLater " + FId + " ERROR:" + e.what(), "tip", 2);
-  }
+  // The modal loop of an open box serves the queue too; the tip then waits until that box ends.
+  if (!g_waitingTips.keep(FId)) showTipBoxLogged(FId);
 }
 
 // The leading :: picks the free function; without it the method would call itself.
